When a parser test fails, the report often does not say what the parser was given. The percent and uptime tables print only a row's label, the loop over unusable inputs does not say which input it was on, and a wrong process list probably appears as raw bytes. A row of the percent table where a value is unexpectedly missing or present also hides every row after it. Failures in these places should show the input in readable form, process lists should be legible, and the remaining percent rows should still be checked. What counts as a pass must not change.

The assertions themselves are sound, but what they print on failure is thin. check_percent_cases traces c.label and nothing else, and the uptime loop does the same. A label says which case broke, but not which text the parser read. Where that text comes from a fixture, the reader has to open the fixture before the failure means anything.

The loop over unusable inputs is worse off, because it has no trace at all. Suppose parse_disk wrongly returned a figure for "garbage\xff\xfe text\n". The failure would name the expression parse_disk(in), which reads the same for all six strings in the array. Finding the culprit would then mean rerunning with extra output.

The percent table has a second problem: its presence check is an ASSERT_EQ, which leaves the whole function. Take a table of two rows where the first expects 12.5 and its parser gives nothing. Today has_value() is false against true, the message prints -1, and the second row never runs. If both rows are broken, the second failure only comes to light after the first is repaired.

The ASSERT is there for a reason, since the next line dereferences both optionals. I can switch to EXPECT_EQ only if that line is guarded by both values, so the condition becomes got && c.expected. In the two-row example, the first row then fails on presence, skips the numeric comparison, and the second row is still checked. A row that fails today still fails, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does. The 1e-9 tolerance stays as it is. The comment above the check explains the early exit, so it has to be rewritten along with it.

For the input text I want one helper, row_trace, shared by all these places, rather than a streamed message on each assertion. The unusable-input loop alone has nine EXPECT_FALSE lines, and a trace placed once at the top of the loop body covers them all. SCOPED_TRACE accepts a std::string, so the helper can simply build the text and return it.

Raw text would be a poor thing to print. Command output spans several lines, and one of the unusable inputs holds bytes that are not valid UTF-8. GoogleTest's PrintToString already quotes a string and escapes such bytes, so I use it instead of writing my own escaping. An empty input then appears as a pair of quotes, and "\n\n" appears as two escaped line feeds, so the two are easy to tell apart. Fixtures can be long, so the helper shows at most the first 600 bytes and adds the full size when it cuts something off. The parser still receives the whole input; only the trace is shortened.

The process checks need something more. ProcessInfo declares an equality operator but no printer, so a failed comparison of two lists probably falls back to a byte dump of each element. Adding a PrintTo overload is the obvious alternative. To be found by argument-dependent lookup, though, it would have to sit in corvane itself rather than in the unnamed namespace, and another test source might define the same function. A local processes_text, streamed into the message, avoids that risk.

The six process checks then go through one lambda, expect_ps, which takes a label, the input and the expected list. It sets the trace, parses once and prints both lists. For "1.0 2.0\nx 1.0 sh\n3.0 4.0   a   b\n" the parser should return one entry, and the message would write it as [3 4 a b]. An absent result is written as "nothing", while an empty list gives empty text, so that distinction survives in the message. The comparison is still made on the optionals themselves, so the check is exactly as strict as before.

Two limits are worth knowing. Because the process assertion now lives inside the lambda, its reported line is the same for all six calls, which is why each call needs a label of its own. And row_trace shows only c.input, so if a parser closes over a second argument, that argument does not appear in the trace. The row's label has to carry that information.

No parser and no expected value changes, so a passing run should stay passing. I don't think the helpers need tests of their own, since they only produce diagnostic text. To check the result by hand, I would temporarily falsify the presence of a value in an early percent row and one expected figure in a later row, then confirm that both are reported with their inputs. The processes_text helper builds its text with std::ostringstream, so I include sstream directly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "fixture_file.hpp"
 
@@ -22,15 +23,34 @@
   std::optional<double> expected;
 };
 
+// The trace text of one input: its label, then the input quoted and with line feeds and odd bytes
+// escaped, so that a failure can be read without opening the fixture. Only the first max_shown
+// bytes are printed; a longer input also gets its full size.
+std::string row_trace(const std::string& label, std::string_view input) {
+  constexpr std::size_t max_shown = 600;
+  std::string trace = label + "\ninput: " + ::testing::PrintToString(std::string(input.substr(0, max_shown)));
+  if (input.size() > max_shown) trace += " ... " + std::to_string(input.size()) + " bytes in all";
+  return trace;
+}
+
+// ProcessInfo has no printer of its own, so this writes a process list for failure messages: CPU
+// share, memory share and name of each process, in brackets.
+std::string processes_text(const std::optional<std::vector<ProcessInfo>>& processes) {
+  if (!processes) return "nothing";
+  std::ostringstream text;
+  for (const auto& p : *processes) text << "[" << p.cpu << " " << p.mem << " " << p.name << "]";
+  return text.str();
+}
+
 void check_percent_cases(const std::vector<PercentCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(row_trace(c.label, c.input));
     auto got = c.parse(c.input);
-    // A mismatch in presence ends the whole table, because ASSERT leaves this function and the
-    // next line reads both values. A wrong figure only marks its row, and the loop goes on. The -1
-    // is just what gets printed when the parser gave nothing.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? *got : -1);
-    if (got) EXPECT_NEAR(*got, *c.expected, 1e-9);
+    // A mismatch in presence and a wrong figure both mark only their row, and the loop goes on. The
+    // figures are compared only when both are there. The -1 is just what gets printed when the
+    // parser gave nothing.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << (got ? *got : -1);
+    if (got && c.expected) EXPECT_NEAR(*got, *c.expected, 1e-9);
   }
 }
 
@@ -171,7 +191,7 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(row_trace(c.label, c.input));
     EXPECT_EQ(parse_uptime(c.input), c.uptime);
   }
   // The first three figures are kept as text, so "0.52" is not reformatted. With fewer than three
@@ -184,20 +204,26 @@
 
 TEST(ProcessParser, RealOutputs) {
   using P = std::vector<ProcessInfo>;
+  // A failure is reported at the line in this closure, so the label tells the calls apart.
+  auto expect_ps = [](const char* label, const std::string& input, const std::optional<P>& expected) {
+    SCOPED_TRACE(row_trace(label, input));
+    auto got = parse_top_processes(input);
+    EXPECT_EQ(got, expected) << "got: " << processes_text(got) << "\nexpected: " << processes_text(expected);
+  };
   // Each line holds CPU share, memory share and then the name, which may itself contain blanks.
-  EXPECT_EQ(parse_top_processes(fixture("procps_ps.txt")),
+  expect_ps("procps", fixture("procps_ps.txt"),
             (P{{"ps", 100, 0}, {"bash", 4.5, 0}, {"kdamond.0", 0.3, 0}}));
   // Stops after three good lines; blanks inside a name collapse to one.
-  EXPECT_EQ(parse_top_processes(fixture("macos_ps.txt")),
+  expect_ps("macOS", fixture("macos_ps.txt"),
             (P{{"WindowServer", 12.3, 1.5}, {"Google Chrome Helper (Renderer)", 4.0, 0.8}, {"kernel_task", 2.1, 0.3}}));
   // Decimal commas in the figures are read as points, so 12,5 becomes 12.5.
-  EXPECT_EQ(parse_top_processes(fixture("ps_decimal_comma.txt")),
+  expect_ps("decimal commas", fixture("ps_decimal_comma.txt"),
             (P{{"postgres: writer", 12.5, 3.1}, {"nginx: worker process", 0.7, 1.2}}));
   // Lines without a name or with figures that do not parse are skipped.
-  EXPECT_EQ(parse_top_processes("1.0 2.0\nx 1.0 sh\n3.0 4.0   a   b\n"), (P{{"a b", 3.0, 4.0}}));
+  expect_ps("unusable lines are skipped", "1.0 2.0\nx 1.0 sh\n3.0 4.0   a   b\n", (P{{"a b", 3.0, 4.0}}));
   // With no good line the result is absent, not an empty list.
-  EXPECT_EQ(parse_top_processes(""), std::nullopt);
-  EXPECT_EQ(parse_top_processes("garbage\n"), std::nullopt);
+  expect_ps("empty", "", std::nullopt);
+  expect_ps("no good line", "garbage\n", std::nullopt);
 }
 
 TEST(Parsers, EmptyAndGarbageGiveNothing) {
@@ -205,6 +231,7 @@
   // parser must return without a value for all of them.
   const std::string inputs[] = {"", "\n\n", "garbage\xff\xfe text\n", "%Cpu(s):\n", "CPU:\n", "Mem:\n"};
   for (const auto& in : inputs) {
+    SCOPED_TRACE(row_trace("unusable for every parser", in));
     EXPECT_FALSE(parse_cpu_top(in));
     EXPECT_FALSE(parse_cpu_usage_line(in));
     EXPECT_FALSE(parse_proc_stat(in));
